Picking an HDR tone mapping mode or brightness level changes the picture without saying on screen what was chosen. The difference can be subtle, and the choice can come from a command with no menu left open, so the viewer cannot tell whether it took effect. Show a message under the HDR Tone Mapping heading that names the choice exactly as the HDR menu does. It should appear only when an FFmpeg engine with video receives the choice and the menu can offer that choice for the current picture. The HDR menu's items, order and check marks must stay as they are.

changeHDRToneMapping takes one tag, finds the FFmpeg engine behind the document's player, and applies either a mode or a brightness. Tags 0 and 1 are cast to HDRToneMapping, and any other tag is negated and requested as a brightness. Afterwards it asks for the menu and the document's interface to be refreshed. Nothing in this path tells the viewer what has just been chosen, so the only feedback is the picture itself.

That feedback is weak for this setting. Going from level 200 to level 500 on a dark scene may hardly show, and a viewer who sees no change cannot tell a subtle effect from a choice that was ignored. The second case is real: when the document has no FFmpeg engine, the function skips the whole engine block and still refreshes the menu. From the outside, both cases look the same.

The natural place for a confirmation is inside the block guarded by engine && engine->video, after the mode or brightness has been handed over. A message there says that an engine received the choice. If I put it next to the menu refresh at the end, it would also appear when no engine exists, and it would then claim something that did not happen.

The next question is what the message should say. The viewer knows these choices by their menu titles, so the message should repeat those titles. The mode titles come from makeHDRToneMappingMenuItems, and the brightness titles come from the keys "Brightness Lv.1" and "Brightness Lv.2", which hdrButtonClicked keeps in a local array. A second table of titles inside changeHDRToneMapping would be quick to write, but the message and the menu could then drift apart as soon as somebody renames or adds a level.

So I make the list of choices a thing of its own. makeHDRChoices builds the mode items and the brightness items with their titles, action and tags, and returns them as two vectors in an HDRChoices. hdrButtonClicked fills its menu from those vectors, and hdrChoiceTitle searches the same vectors for a tag. The action can then name a choice only with a title that the menu would use for it.

I keep modes and levels in separate vectors because the menu treats them differently. The modes are added for any HDR picture, with the current one checked when mapping is allowed. The levels follow a separator, and they appear only while tone mapping runs. One flat list would force hdrButtonClicked to work out from the tags where the levels begin.

makeHDRChoices takes the allowed flag and passes it to makeHDRToneMappingMenuItems, as the menu does today. According to the comment in the menu code, BT.709 is offered only where the picture can be mapped. When allowed is false, no brightness levels are built either, which matches the menu's own condition. A tag that the menu cannot offer for the picture therefore has no title, and I show no message for it. The engine still receives the request exactly as before.

The action needs the same allowed value as the menu, and the rule behind it is currently written twice. canToneMapHDR and hdrButtonClicked each test for Dolby Vision and HDR compatibility, and a comment warns that the two must change together. Now that the message depends on the rule as well, I prefer one definition. isToneMappable takes an FFTrack and answers for HDR, Dolby Vision and compatibility. canToneMapHDR and the menu both call it, and the action goes through canToneMapHDR. The warning in the comment is then no longer true, so it goes.

The engine lookup is duplicated in the same way: changeHDRToneMapping casts the player's back end to FFPlayer, and hdrButtonClicked does so again in a lambda. ffEngineOf holds that lookup once and returns null when the document, the player or the FFmpeg back end is missing. hdrButtonClicked can also use mainFFVideoTrack in place of its own chain of casts. The early return for a missing or non-HDR track stays, so the later use of d->player() is as safe as it is now.

Take tag -500 on an HDR picture without Dolby Vision, with an FFmpeg engine running. Today the tag is negated, 500 is requested, applyColorSettings is scheduled through performWhilePaused, and nothing is announced. With the change the same two calls happen first. Then canToneMapHDR answers true, the level item with tag -500 is found, and the message shows the localized "Brightness Lv.2" under the localized "Video > HDR Tone Mapping" heading.

Now take tag -300 on the same picture. Today 300 is requested in silence. Afterwards 300 is still requested, but no item has the tag -300, so hdrChoiceTitle returns an empty string and showMessage is not called. I prefer that to inventing a label that the menu does not have. With no FFmpeg engine, tag 1 still only refreshes the menu and the interface, and it stays silent because nothing was applied.

The menu must come out the same. The header, the modes, the separator and the two levels are added in the same order, with the same action and the same tags. The check on a level still compares the negated tag with the player's level, which defaults to 200: 500 checks the second row, no level checks the first, and 300 checks neither. The one difference in construction is that the level items are made by MenuItem::make and then added, where today addItem creates them from a title. I expect both ways to give equal items.

Callers keep the signatures they have. The command table passes the sender's tag to changeHDRToneMapping and validates "hdrToneMappingAction:" with canToneMapHDR, so a command that goes through validation normally arrives with a mappable picture. The HDR and Dolby Vision button actions both lead to hdrButtonClicked. For a Dolby Vision picture that is not HDR compatible, that menu still offers whatever makeHDRToneMappingMenuItems returns for false, and picking one of those items now gets a message with that item's title.

A test should pin the message for tag 1 and for tag -500 on a mappable picture, comparing each text with the title of the menu item that carries the same tag. It should also check that -300 shows no message while the brightness is still requested, and that no message appears without an FFmpeg engine. A last check should read the menu at levels 200, 500 and 300 with tone mapping on and confirm the titles, tags and states, because the menu's construction moves even though its result should not.

@@ -22,6 +22,50 @@
 namespace tavren {
 using namespace playerwindowimpl;
 
+namespace {
+// All that the HDR menu can offer for a picture, in the menu's order. One action serves every item, so
+// the tag alone tells which choice was made.
+struct HDRChoices {
+    std::vector<MenuItemPtr> modes;   // the tag is the HDRToneMapping value
+    std::vector<MenuItemPtr> levels;  // the tag is the brightness in nits, negated
+};
+
+// The menu shows these items and the message on screen borrows their titles, so both name a choice
+// alike. The brightness levels belong to tone mapping: a picture that cannot be mapped has none.
+HDRChoices makeHDRChoices(bool allowed) {
+    HDRChoices choices;
+    for (auto& item : makeHDRToneMappingMenuItems("hdrToneMappingAction:", allowed)) choices.modes.push_back(item);
+    if (!allowed) return choices;
+    struct Level {
+        const char* key;
+        long nits;
+    };
+    for (Level level : {Level{"Brightness Lv.1", 200}, Level{"Brightness Lv.2", 500}}) {
+        auto item = MenuItem::make(localized(level.key), "hdrToneMappingAction:", "");
+        // Negative, to keep the levels apart from the modes 0 and 1.
+        item->setTag(-level.nits);
+        choices.levels.push_back(item);
+    }
+    return choices;
+}
+
+// The title of the choice with this tag, empty when the menu has no such item.
+std::string hdrChoiceTitle(const HDRChoices& choices, long tag) {
+    for (const auto* items : {&choices.modes, &choices.levels}) {
+        for (const auto& item : *items) {
+            if (item->tag() == tag) return item->title();
+        }
+    }
+    return {};
+}
+
+// The FFmpeg engine that plays the document's media (none for the other back end or without a player).
+std::shared_ptr<FFMoviePlayer> ffEngineOf(const Document* d) {
+    auto ff = d && d->player() ? std::dynamic_pointer_cast<FFPlayer>(d->player()->impl()) : nullptr;
+    return ff ? ff->player() : nullptr;
+}
+}  // namespace
+
 // ---- Decoding ------------------------------------------------------------------------------------------------------
 
 void PlayerWindowImpl::changeVideoDecodeMode(long tag) {
@@ -48,11 +92,11 @@
 
 // One tag carries two kinds of choice. 0 and 1 are tone mapping modes; the brightness rows use
 // negated levels, so -200 asks for 200 and -500 for 500. The menu and the document's interface are
-// refreshed even if no FFmpeg engine was found.
+// refreshed even if no FFmpeg engine was found; the message on screen needs an engine that received
+// the choice.
 void PlayerWindowImpl::changeHDRToneMapping(long tag) {
     auto d = document();
-    auto ff = d && d->player() ? std::dynamic_pointer_cast<FFPlayer>(d->player()->impl()) : nullptr;
-    auto engine = ff ? ff->player() : nullptr;
+    auto engine = ffEngineOf(d.get());
     if (engine && engine->video) {
         auto video = engine->video;
         if (tag == 0 || tag == 1) {
@@ -63,6 +107,10 @@
             // until the work has run.
             engine->performWhilePaused([video] { video->applyColorSettings(false); });
         }
+        // A tag that the menu cannot offer for this picture has no title, and is applied without a
+        // message.
+        const std::string title = hdrChoiceTitle(makeHDRChoices(canToneMapHDR()), tag);
+        if (!title.empty()) showMessage(localized("Video > HDR Tone Mapping"), title);
     }
     auto hooks = documentHooks();
     if (hooks.menuNeedsUpdate) hooks.menuNeedsUpdate("video", 2048);
@@ -91,14 +139,18 @@
     auto ff = media ? std::dynamic_pointer_cast<FFMedia>(media->impl()) : nullptr;
     return ff && ff->asset() ? ff->asset()->mainVideoTrack() : nullptr;
 }
+
+// Plain HDR can be mapped; Dolby Vision only if it is also HDR compatible.
+bool isToneMappable(const FFTrack& track) {
+    if (!track.isHDR()) return false;
+    return !track.isDolbyVision() || track.isHDRCompatableDolbyVision();
+}
 }  // namespace
 
-// Plain HDR can be mapped; Dolby Vision only if it is also HDR compatible. hdrButtonClicked tests
-// the same condition for its menu, so the two must change together.
+// The HDR menu and the message that confirms a choice go by the same rule as this answer.
 bool PlayerWindowImpl::canToneMapHDR() const {
     auto main = mainFFVideoTrack(document().get());
-    if (!main || !main->isHDR()) return false;
-    return !main->isDolbyVision() || main->isHDRCompatableDolbyVision();
+    return main && isToneMappable(*main);
 }
 
 // The first value tells HDR, the second Dolby Vision; both are false without an FFmpeg video
@@ -128,32 +180,24 @@
     auto from = hdrMenuAnchor(sender);
     if (!from) return;
     auto d = document();
-    auto media = d && d->player() ? d->player()->media() : nullptr;
-    auto ff = media ? std::dynamic_pointer_cast<FFMedia>(media->impl()) : nullptr;
-    auto main = ff && ff->asset() ? ff->asset()->mainVideoTrack() : nullptr;
+    auto main = mainFFVideoTrack(d.get());
     // A main track can only have been reached through the document and its player, so past this
     // test both are known to exist and are used below without further checks.
     if (!main || !main->isHDR()) return;
-    const bool allowed = !main->isDolbyVision() || main->isHDRCompatableDolbyVision();
+    const bool allowed = isToneMappable(*main);
     auto menu = Menu::make();
     menu->setAutoenablesItems(false);
     auto header = menu->addItem(localized("Video > HDR Tone Mapping"), "", "");
     header->setTag(-1);
     header->setEnabled(false);
-    auto engine = [&]() -> std::shared_ptr<FFMoviePlayer> {
-        auto ffp = std::dynamic_pointer_cast<FFPlayer>(d->player()->impl());
-        return ffp ? ffp->player() : nullptr;
-    }();
+    auto engine = ffEngineOf(d.get());
     // Without an FFmpeg engine the mode counts as bypass, which also keeps the brightness rows out
     // of the menu.
     const HDRToneMapping current = engine && engine->video ? engine->video->hdrToneMapping() : HDRToneMapping::bypass;
-    struct Choice {
-        const char* key;
-        long tag;
-    };
+    const HDRChoices choices = makeHDRChoices(allowed);
     // The Video menu's items: BT.709 only where the picture can be mapped; the current mode is checked then.
     bool marked = false;
-    for (auto& item : makeHDRToneMappingMenuItems("hdrToneMappingAction:", allowed)) {
+    for (const auto& item : choices.modes) {
         // Only the first item whose tag equals the current mode gets the check mark, and none does
         // when the picture cannot be mapped.
         if (allowed && !marked && item->tag() == static_cast<long>(current)) {
@@ -166,13 +210,12 @@
     if (allowed && current != HDRToneMapping::bypass) {
         menu->addItem(MenuItem::separator());
         const double level = d->player()->hdrBrightnessLevel().value_or(200);
-        // The tags are negative to keep them apart from the modes 0 and 1, and are turned round
-        // again for the comparison: a level of 500 checks the second row, no level counts as 200
-        // and checks the first, and 300 checks neither.
-        for (Choice c : {Choice{"Brightness Lv.1", -200}, Choice{"Brightness Lv.2", -500}}) {
-            auto item = menu->addItem(localized(c.key), "hdrToneMappingAction:", "");
-            item->setTag(c.tag);
-            item->setState(double(-c.tag) == level ? 1 : 0);
+        // The tags hold the levels negated, and are turned round again for the comparison: a level
+        // of 500 checks the second row, no level counts as 200 and checks the first, and 300 checks
+        // neither.
+        for (const auto& item : choices.levels) {
+            item->setState(double(-item->tag()) == level ? 1 : 0);
+            menu->addItem(item);
         }
     }
     // Confined above the window's bottom only when it comes from the window's own HDR button.
